A view that calls back into the host while its own panel is being shown or hidden can corrupt SimPanelHost. If it adds or removes a view during SetParentWindow, AttachToParent, the bounds call, Show or Hide, the remaining calls and the visible state can land on another panel or in freed memory. A hide requested from inside a show is also overwritten.

Such views should be handled safely. A view removed meanwhile gets no further show steps and is released before its holder window goes. The latest visibility request wins, and PanelVisible reports a request while the view is still being called.

SetVisible receives a Docked reference and keeps using it across several calls into the module. On a first show it makes the holder, then calls SetParentWindow, AttachToParent and the bounds call 56, and then Show. After Show or Hide it writes view.Visible. Each of those calls runs module code, and module code is free to call the host again before it returns.

The reference is only as stable as the registry behind it. FViews is a std::vector<Docked>, and the comment in FindView already says that adding or removing a view invalidates the pointer it returns. The SetPanelVisible handler passes exactly that pointer on, and SetVisible then does the one thing that may invalidate it. So the cause is a borrowed vector element held over a callback.

Removal gives the clearest example. Say "Pins" is at index 0 with no size given, and "Trace" is at index 1, docked earlier and now hidden. A request shows "Pins", and its AttachToParent handler asks the host to remove it. Remove moves the entry out and erases index 0, so "Trace" slides into that slot. Back in SetVisible, the reference now in practice names "Trace". That view receives call 56 with 0, 0, 400, 300, then Show, and its Visible becomes true, although nobody asked for it.

Adding a view does different damage. Suppose "Pins" is the only view, the vector has no spare capacity, and the Show handler adds a second view. The vector reallocates and the entry for "Pins" moves to new storage. The present code then writes view.Visible = true into the freed block, so PanelVisible(L"Pins") probably keeps answering false for a panel that is on the screen.

There is also an ordering fault that needs no change to the registry. If the Show handler requests a hide of its own panel, the nested SetVisible calls Hide and stores false. The outer SetVisible then returns from Show and stores true. The view was hidden last, but the host reports it as visible, because the flag is written after the call rather than before it.

Switching FViews to a container with stable addresses looks tempting, but the member is declared in the header, and it would solve only half of the problem. A removed entry would still be gone, and SetVisible would still go on calling a released view. What SetVisible needs is to stop relying on the entry once module code has run, and to be able to ask whether the entry still exists.

For that question I need a key that identifies this registration. The name is weak, because names may repeat, and the dispatch pointer is weak too, because a handler could remove a view and add the same object again. The holder is better: each entry gets its own SimRack, and a view that was added again starts without one. As long as SetVisible keeps its own reference to the rack, the address cannot be reused either. EntryOf therefore searches the registry by holder and answers null once the entry has left.

SetVisible will do everything it needs with the entry first: it works out the size, makes the holder if there is none, and stores the requested visibility. After that it copies the holder reference and takes a counted reference to the dispatch interface, and it never touches the parameter again. SimRef already provides both kinds of reference, so no new ownership class is needed. The extra reference also means that a view removed from inside its own AttachToParent is not freed by the host while that method is still on the stack.

Between the docking steps it checks that the entry is still registered. In the "Pins" example, the check after AttachToParent fails, so neither call 56 nor Show is made, and "Trace" stays hidden with its own bounds. The argument variants are built only once the check has passed. This matters because CallModule takes its arguments over, and an ArgObject made for a call that never happens would leak a reference.

Storing the flag before the first call lets the latest request win. Before Show or Hide, the entry is looked up once more and its flag is compared with the visibility this call was asked for. If a handler hid the panel during AttachToParent, the flag is false, the nested request has already called Hide, and the outer show completes the bounds but skips Show. If the hide comes from within Show itself, nothing writes the flag afterwards, so false stays. In the reallocation example, the stored true moves along with the entry, and PanelVisible answers true. The one visible side effect is that PanelVisible already reports the new state while the view is being called.

The extra reference needs care at the end. Remove releases the view and pumps messages so that the form's window goes before the holder's. When SetVisible is still running for that view, the release in Remove is not the last one, so the form may survive that pumping. SetVisible must therefore finish the job: if the entry is gone, it drops its own view reference and pumps, while its local holder is still alive. I do not want to pump in the ordinary case, because that would run messages that today wait for the caller.

Nested calls of SetVisible follow the same rule. If an outer show triggers an inner one, and the view is removed inside that, the inner call drops its reference and pumps, and then the outer one does the same. Whichever reference is dropped last is followed by pumping with a holder still held. The declaration order also helps in the normal path, since the holder is declared before the dispatch reference and is therefore destroyed after it.

Behaviour without callbacks has to stay as it is. A first show still makes calls 49, 50, 56 and 58 in that order, with 400 x 300 when either side of the size is missing. Later requests still make only call 58 or 55, and hiding a panel that has never been docked still returns without calling the view or changing its flag. Several comments also need to say more: the file's description, the ones at FindView and Remove, and a new one in the SetPanelVisible handler, so that the next change does not bring the borrowed pointer back.

Tests should use views whose handlers call the host. One view should remove itself in AttachToParent while a docked, hidden neighbour sits after it, and the test should check that the neighbour receives no calls and that the removed view gets no bounds call or Show. A second should add a view during Show and check PanelVisible for the first. A third should hide itself during Show, and then during AttachToParent, and PanelVisible should be false both times. It is also worth checking that the form's window is destroyed before its holder's when removal happens mid-show.

@@ -3,7 +3,9 @@
  * GUI manager fakes. Option calls go through the manager to a reader or writer, and both reach one
  * map. Views enter a registry when added; the first request to show one builds its holder window
  * and attaches the view, and later requests only show or hide it. Removal hides, detaches and then
- * releases the view. Names are compared in upper case throughout.
+ * releases the view. A view may add, remove, show or hide panels from inside the calls it gets while
+ * its panel is shown or hidden: once removed it gets no further step of the showing, and the latest
+ * request decides whether a panel is visible. Names are compared in upper case throughout.
  */
 #include "SimPanels.h"
 
@@ -29,6 +31,16 @@
   if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))) || !unknown) return object;
   unknown->Release();
   return unknown;
+}
+
+// The registered entry docked in Holder, or null when it has left the registry. Each entry has a
+// holder of its own, so this tells entries apart where names repeat or where one view was removed
+// and added again. The caller keeps a reference to Holder, so that its address is not used anew.
+template <class Views>
+auto EntryOf(Views& views, const SimRack* holder) -> decltype(views.data()) {
+  for (auto& view : views)
+    if (view.Holder.Get() == holder) return &view;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,6 +115,7 @@
     return S_OK;
   });
   gui.Serve(disp::GUIManager_SetPanelVisible, "sb", [this](Args& a, VARIANT*) {
+    // The entry found may be gone or moved when SetVisible returns: it is not used afterwards.
     if (Docked* view = FindView(ArgString(a[0]))) SetVisible(*view, a[1]->boolVal != VARIANT_FALSE);
     return S_OK;
   });
@@ -133,7 +146,8 @@
 
 SimPanelHost::Docked* SimPanelHost::FindView(const std::wstring& name) {
   // The first match in order of adding wins when names repeat. The pointer goes into the vector,
-  // so adding or removing a view invalidates it.
+  // so adding or removing a view invalidates it. Any call into a module may do either through its
+  // handlers: after one, the entry has to be looked up again.
   for (Docked& view : FViews)
     if (Upper(view.Name) == Upper(name)) return &view;
   return nullptr;
@@ -164,23 +178,47 @@
 }
 
 void SimPanelHost::SetVisible(Docked& view, bool visible) {
-  if (visible && !view.Holder) {
-    SIZE size = PanelSize(view.Name);
-    // Either side missing replaces both: 0 x 200 becomes 400 x 300.
-    if (size.cx <= 0 || size.cy <= 0) size = SIZE{400, 300};
-    view.Holder = SimRack::Make(int(size.cx), int(size.cy));
-    CallModule(view.Dispatch, 49, {ArgObject(view.Holder.Get())});  // SetParentWindow
-    CallModule(view.Dispatch, 50);                                  // AttachToParent
-    CallModule(view.Dispatch, 56, {ArgInt(0), ArgInt(0), ArgInt(size.cx), ArgInt(size.cy)});
+  const bool first = !view.Holder;
+  // A panel that was never docked has nothing to hide.
+  if (first && !visible) return;
+  SIZE size = PanelSize(view.Name);
+  // Either side missing replaces both: 0 x 200 becomes 400 x 300.
+  if (size.cx <= 0 || size.cy <= 0) size = SIZE{400, 300};
+  if (first) view.Holder = SimRack::Make(int(size.cx), int(size.cy));
+  // Noted before the view is called: a request its handlers make during the calls is the later
+  // one, and what it notes stays.
+  view.Visible = visible;
+
+  // The calls below run handlers that may add or remove views, this one too, so `view` is not used
+  // from here on. The references of our own keep the view and its holder through the calls; the
+  // holder comes first, so that it goes last.
+  const SimRef<SimRack> holder = view.Holder;
+  SimRef<IDispatch> dispatch = SimRef<IDispatch>::Hold(view.Dispatch);
+  const auto registered = [&] { return EntryOf(FViews, holder.Get()) != nullptr; };
+
+  if (first) {
+    CallModule(dispatch.Get(), 49, {ArgObject(holder.Get())});  // SetParentWindow
+    // Asked before the arguments are made: a call takes them over, and without one they would leak.
+    if (registered()) CallModule(dispatch.Get(), 50);  // AttachToParent
+    if (registered())
+      CallModule(dispatch.Get(), 56, {ArgInt(0), ArgInt(0), ArgInt(size.cx), ArgInt(size.cy)});
   }
-  if (!view.Holder) return;
-  CallModule(view.Dispatch, visible ? 58 : 55);  // Show / Hide
-  view.Visible = visible;
+
+  // A handler that asked for the opposite meanwhile has had its Show or Hide already.
+  const Docked* entry = EntryOf(FViews, holder.Get());
+  if (entry && entry->Visible == visible) CallModule(dispatch.Get(), visible ? 58 : 55);  // Show / Hide
+
+  if (!registered()) {
+    // Removed during the calls. Remove could not let go of the last reference, as one is held here,
+    // so its end is made up for: the form's window goes while the holder's still stands.
+    dispatch = SimRef<IDispatch>();
+    PumpMessages();
+  }
 }
 
 void SimPanelHost::Remove(std::size_t index) {
   // The entry leaves the registry before the module is called, so handlers that run during these
-  // calls no longer find it.
+  // calls no longer find it, and a SetVisible still at work on it sees that it is gone.
   Docked view = std::move(FViews[index]);
   FViews.erase(FViews.begin() + std::ptrdiff_t(index));
   if (view.Holder) {
@@ -189,7 +227,9 @@
   }
   // The local view keeps its holder until the function returns, past the pumping below.
   view.Dispatch->Release();
-  // The form goes from the message loop; its window before its holder's.
+  // The form goes from the message loop; its window before its holder's. When the view is removed
+  // from inside a call that SetVisible makes, SetVisible still holds both, and lets go of them in
+  // the same order once that call is back.
   PumpMessages();
 }
 
